In the message list, the detail view closes on any key, and that key has no other effect. To compare the details of several messages, the user has to close the view, move the bar and open the view again for each one. The list's movement commands (up, down, page up, page down, first, last) should work while the view is open, taking the bar and the view to the new message. Any other key should still just close it. Because the view covers the highlighted line, it should also show the message number, and it should stay near that line when the terminal is resized.

Today `detail_view` is a free function that loads one message, opens a framed window over the list, writes four rows of text and waits on `get_key(false, kContextNone)`. It throws the result away, closes the window and returns. The key that ends the view therefore cannot do anything else, whatever it was. The list resumes with the bar where it was, and `run` sets `redraw_all_`.

That is awkward for what the view is for. A list line is short, so one opens the details to see the full date, the addresses and the attributes, and the next question is often the same one about the neighbouring message. Each further message costs three keys: one to close, one to move and one to open again. The cause is structural: the function receives a number and a row, knows nothing of the bar, and asks for a raw key instead of a list command.

The movement itself already exists. The `switch` in `run` maps `cmd_list_up`, `cmd_list_down`, `cmd_list_page_up`, `cmd_list_page_down`, `cmd_list_first` and `cmd_list_last` to `move_to` and `page`. I do not want a second copy of that mapping inside the view, because the two would drift apart. So I take the six cases out into `move_bar`, which carries out a movement command and returns true, or returns false for any other code without touching anything. `run` calls it first and continues its loop when it returns true. Since the loop starts with `draw()`, that has the same effect as the `break` those cases end in now.

The view then has to belong to `ListScreen`, because it needs the bar, the page and `draw()`. I split it in two. `show_detail` shows the details of the highlighted message and returns the code it got from `get_key(true, kContextList)`, the same call `run` makes, so the user's own key bindings for the list should apply in the view as well. `browse_details` loops: as long as the code is a movement, it redraws the list and shows the view again for the new message.

One alternative is to have the view push the key back with `push_key` and let `run` handle it, followed by a pushed `cmd_list_detail`. That would need little code, but it would also let a key that now only closes the view mark a message or leave the list. It would also mix pushed keys with whatever is already pending. An explicit loop keeps the rule simple: movement moves, and everything else closes the view and is dropped, as now.

Another alternative is to keep one window open and only rewrite its texts. The window saves the cells beneath it, though, and a step can move the highlight or scroll the page under it. The saved cells would then be stale and would come back on close. Closing the window, drawing the list and opening a new window avoids that. The keyboard functions flush the screen before they wait, so the user should see only the finished frame and no flicker.

Building the four texts has nothing to do with the window, so it becomes `detail_texts`, which takes the header and the area and returns the rows in order. The format strings and widths stay exactly as they are, and so do the rule that shows the attached or requested files when the subject is empty and the rule that shows the recipient's address only in netmail. `show_detail` writes the strings with `window_text` at rows 0 to 3, column 0.

Stepping raises a question that a single view did not: which message is this? With `line_row` 11 on a 25-row screen, the window's top is `std::clamp(9, 0, 19)`, which is 9, so the window covers rows 9 to 14. The list draws that line one row below its index on the page, inside the frame, so it lies at row 12, under the view. The user cannot read the number there, so I put it in the top border at the right as " Message N ". The centred " Detail view " title stays as it is. I use the number from `shown_number`, which is the one already passed to `message_load`.

Take that position with the bar on message 50 and message 51 below it on the same page. Under the present code, pressing down in the view closes it and leaves the bar on message 50. With the new code, `show_detail` returns `cmd_list_down`, `move_bar` calls `move_to(bar_ + 1, true)`, the list is drawn with the bar one line lower, and the view opens again with its top at 10 and " Message 51 " in the border. If the user then presses the key for `cmd_list_mark`, `move_bar` returns false, the view closes and no mark changes.

At the ends of the list nothing special is needed. `cmd_list_up` on the first message calls `move_to(0, false)` and still counts as a movement, so the view opens again on the same message instead of closing. That seems the right answer for someone holding the key down. It costs one more load of the same message, which I accept rather than add a comparison of bar positions. Page movements load only the message where they land, not the ones they pass.

A message that cannot be loaded ends the view, as it does now. `message_load` reports the failure in a box and returns null, so `show_detail` returns `std::nullopt` and the loop stops with the bar on that message. I use `std::optional<int>` and not a code such as 0, because I would otherwise have to be sure that no key or command has that value. Loading also has its known side effect: a message addressed to the user gets its received attribute stored. Stepping onto such a message does this exactly as opening its details does today, and I leave that as it is.

Resizing deserves attention because the view is now likely to stay open longer. At present the window's rectangle is computed once, so after a resize the window stays at its old row even though the list behind it may have been laid out anew. `Window` has a `place` callback for this, which runs on open and after a resize, once the screen in front has drawn itself. `place_detail` does the same clamp as before, but from the current `bar_` and `top_`, so the view ends up near the highlighted line. On a shorter screen it also moves up as far as the clamp requires. The columns stay 0 to 79.

`browse_details` sets `redraw_all_` before each `draw()` and once more at the end. Closing the window should put the covered cells back, but a full redraw is what the list already does after the view, and it keeps the screen right even if a box was shown in between. One thing to check is how `get_key(true, kContextList)` treats a key with no binding. `run` has a `default` case that ignores unknown codes, so such a key probably comes back as a plain code, and it then closes the view.

Tests should pin the behaviour from the user's side. After opening the details and pressing down, the view should show the next message's sender and number. After closing it, selecting should return that next message. A key that is not a movement should close the view and leave marks and bar alone, and up on the first message should keep the view open there. One case should cross the bottom of the page so that the list scrolls under the view, and one should shrink the terminal while the view is open and check that its frame still fits. Movement in the plain list should give the same positions as before, since it now goes through `move_bar`.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,38 +67,20 @@
   return text;
 }
 
-// The four rows about the highlighted message, over the list near its line, until a key.
-void detail_view(MsgArea* handle, AreaRecord& area, uint32_t number, int line_row) {
-  std::unique_ptr<MessageRecord> message =
-      message_load(static_cast<int32_t>(number), handle, area, screen_cols());
-  if (!message) return;
-  const MsgHeader& header = message->header;
-  const int top = std::clamp(line_row - 2, 0, std::max(screen_rows() - 6, 0));
-  Window window{.top = top,
-                .left = 0,
-                .bottom = top + 5,
-                .right = 79,
-                .frame_colour = colour(colour_box_frame),
-                .text_colour = colour(colour_box_text),
-                .save = true};
-  window_open(window);
-  window_title(window, kTitleCentre, " Detail view ", 0);
+// The four rows of the detail view: date and attributes, sender, recipient, subject (or the
+// files of a message without one).
+std::vector<std::string> detail_texts(const MsgHeader& header, const AreaRecord& area) {
   const bool files = !header.attach_list.empty() || !header.request_list.empty();
   const std::string subject =
       header.subject.empty() && files ? file_list_text(header) : header.subject;
   const std::string destination = area.kind == kKindNetmail ? format_address(header.dest) : "";
-  window_text(
-      window, 0, 0,
-      formatted(" Date: %-31.31s %38.38s", format_date(header.date_written, kDateHeader).c_str(),
-                format_attributes(header.attr, header.attr2).c_str()));
-  window_text(window, 1, 0,
-              formatted(" From: %-42.42s %-28.28s", header.from.c_str(),
-                        format_address(header.orig).c_str()));
-  window_text(window, 2, 0,
-              formatted(" To  : %-42.42s %-28.28s", header.to.c_str(), destination.c_str()));
-  window_text(window, 3, 0, formatted(" Subj: %-71.71s", subject.c_str()));
-  get_key(false, kContextNone);
-  window_close(window);
+  return {formatted(" Date: %-31.31s %38.38s",
+                    format_date(header.date_written, kDateHeader).c_str(),
+                    format_attributes(header.attr, header.attr2).c_str()),
+          formatted(" From: %-42.42s %-28.28s", header.from.c_str(),
+                    format_address(header.orig).c_str()),
+          formatted(" To  : %-42.42s %-28.28s", header.to.c_str(), destination.c_str()),
+          formatted(" Subj: %-71.71s", subject.c_str())};
 }
 
 class ListScreen {
@@ -119,6 +102,10 @@
   size_t last_top() const { return uids_.size() - rows_; }
   void move_to(size_t index, bool down);
   void page(bool down);
+  bool move_bar(int code);
+  void place_detail(Window& window) const;
+  std::optional<int> show_detail();
+  void browse_details();
   void flip_mark();
   bool delete_marked();
   bool move_copy_marked(bool move);
@@ -258,6 +245,76 @@
   bar_ = bar_ >= rows_ ? bar_ - rows_ : 0;
 }
 
+// Carries out a movement command; false, with nothing changed, when code is not one.
+bool ListScreen::move_bar(int code) {
+  switch (code) {
+    case cmd_list_up:
+      move_to(bar_ > 0 ? bar_ - 1 : 0, false);
+      return true;
+    case cmd_list_down:
+      move_to(bar_ + 1, true);
+      return true;
+    case cmd_list_page_up:
+      page(false);
+      return true;
+    case cmd_list_page_down:
+      page(true);
+      return true;
+    case cmd_list_first:
+      move_to(0, false);
+      return true;
+    case cmd_list_last:
+      move_to(last(), true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the detail view over the list near the highlighted line, inside the current screen.
+void ListScreen::place_detail(Window& window) const {
+  const int line_row = static_cast<int>(bar_ - top_);
+  window.top = std::clamp(line_row - 2, 0, std::max(screen_rows() - 6, 0));
+  window.bottom = window.top + 5;
+}
+
+// Shows the details of the highlighted message until a key, and returns that key as the list
+// understands it; nothing when the message cannot be loaded. The view covers the highlighted
+// line, so its frame names the message number.
+std::optional<int> ListScreen::show_detail() {
+  const uint32_t number = shown_number(bar_);
+  const std::unique_ptr<MessageRecord> message =
+      message_load(static_cast<int32_t>(number), handle_, area_, screen_cols());
+  if (!message) return std::nullopt;
+  Window window{.left = 0,
+                .right = 79,
+                .frame_colour = colour(colour_box_frame),
+                .text_colour = colour(colour_box_text),
+                .save = true,
+                .place = [this](Window& placed) { place_detail(placed); }};
+  window_open(window);
+  window_title(window, kTitleCentre, " Detail view ", 0);
+  window_title(window, kTitleRight, formatted(" Message %u ", number), 0);
+  int row = 0;
+  for (const std::string& text : detail_texts(message->header, area_))
+    window_text(window, row++, 0, text);
+  const int code = get_key(true, kContextList);
+  window_close(window);
+  return code;
+}
+
+// The detail view, which the movement commands take along with the bar from message to
+// message; any other key closes it and does nothing else.
+void ListScreen::browse_details() {
+  std::optional<int> code = show_detail();
+  while (code && move_bar(*code)) {
+    redraw_all_ = true;
+    draw();
+    code = show_detail();
+  }
+  redraw_all_ = true;
+}
+
 // Flips the mark of the highlighted message and moves on the way the bar went last.
 void ListScreen::flip_mark() {
   toggle_mark(area_, uid_at_bar());
@@ -301,25 +358,8 @@
   for (;;) {
     draw();
     const int code = get_key(true, kContextList);
+    if (move_bar(code)) continue;
     switch (code) {
-      case cmd_list_up:
-        move_to(bar_ > 0 ? bar_ - 1 : 0, false);
-        break;
-      case cmd_list_down:
-        move_to(bar_ + 1, true);
-        break;
-      case cmd_list_page_up:
-        page(false);
-        break;
-      case cmd_list_page_down:
-        page(true);
-        break;
-      case cmd_list_first:
-        move_to(0, false);
-        break;
-      case cmd_list_last:
-        move_to(last(), true);
-        break;
       case cmd_list_mark:
         flip_mark();
         break;
@@ -337,8 +377,7 @@
         redraw_all_ = true;
         break;
       case cmd_list_detail:
-        detail_view(handle_, area_, shown_number(bar_), static_cast<int>(bar_ - top_));
-        redraw_all_ = true;
+        browse_details();
         break;
       case cmd_list_toggle_columns:
         layout_.brief = !layout_.brief;
